Rework how the pixel budget check goes through a GIF. Today WithinPixelBudget does two jobs in one loop: it steps over the blocks of the file, and it adds up the frames and compares them with the budget. The rule itself is a few lines buried among offsets and early returns, several of which mean the same thing. The width-times-height arithmetic is also written out twice. Finding the frames should be separate from judging them, so that each can be read and changed by itself. The answer must stay the same for every input, including files that are cut short.

WithinPixelBudget compares the logical screen with HW_PIXEL_BUDGET and then loops over the blocks of the file. Inside that loop, the format and the rule are interleaved. One branch steps over an extension, one reads an image descriptor, adds its area to frames and compares the sum with the budget, and the remaining branches end the loop. The re-saver calls this function on the original picture and acts on a false result, so the boolean is all that matters outside.

What makes the loop hard to read is its exits. The GIF_TRAILER branch returns true, the else branch below it returns true, the failed SkipSubBlocks call returns true, and so does running off the end of the loop. All four say that no further frame can be found. Only the exit after the frames comparison carries a different answer, and it sits in the middle of the others. A reader has to compare all of them to learn that there is just one rule.

I want one helper that finds frames and one function that judges them. NextFrame takes the bytes and the position, steps over any extensions, and either reports the area of the next image and moves past its data, or returns false. WithinPixelBudget then only adds up areas and compares. A small class holding the position would also work, but SkipSubBlocks already takes at by reference, and a free function in the same manner fits this file better than a new type with one user.

SkipSubBlocks no longer needs its result. When the bytes end before the terminator, its loop stops because at is no longer less than bytes.size(). NextFrame tests the position against the size before it reads anything, so the next call returns false by itself. The function can therefore return void, with a comment saying where at is left in that case. Keeping the bool would leave a result that nobody has a reason to test.

The one trap is a frame whose data is cut short. The present loop adds the area and compares it before it steps over the data, so such a frame still counts. NextFrame must keep that: it returns true for the frame even if its sub-blocks run out, and false only on the following call. Take a small screen and one 5000 x 5000 frame whose data stops after a few bytes. The present lines make frames 25,000,000, which exceeds 16,777,216, and return false. With the new lines NextFrame sets pixels to 25,000,000 and returns true, the sum exceeds the budget, and the result is again false.

A second example exercises the sum. With a 1 x 1 screen and two complete frames of 4096 x 4096, the first frame brings frames to 16,777,216, which is not greater than the budget, and the second brings it to 33,554,432, which is. Both versions return false at the second frame. With only the first frame and then a trailer, both return true. The present code gets there through its GIF_TRAILER branch, and the new code because fewer than GIF_IMAGE_DESCRIPTOR_LENGTH bytes are left at the trailer; with more bytes behind it, the search would still end there because the trailer byte is not GIF_IMAGE.

That last point makes GIF_TRAILER redundant. The trailer and an unknown introducer have always had the same outcome here, so NextFrame treats them alike, and its comment names both. I drop the constant, since an unused one in an anonymous namespace can draw a compiler warning. The descriptor length test stays as well: an image introducer with fewer than GIF_IMAGE_DESCRIPTOR_LENGTH bytes left still ends the search without being counted. An extension introducer as the very last byte moves at past the end, which the same test handles.

The area calculation appears once for the screen and once for the descriptor, each time as a widened product of two Little16 reads, two bytes apart. PixelCount takes a pointer to the width and does both. The widening to std::uint64_t before the multiplication has to stay, so that the product is not computed in unsigned. There is one difference in the amount of work: the data of the frame that exceeds the budget is now stepped over before the comparison. That only reads length bytes, and the result does not depend on it.

Since no answer changes, tests should pin the present behaviour through WithinPixelBudget. The useful cases are a sum exactly at the budget and one just above it, an extension in front of a frame, a frame with a local colour table, an oversized frame with truncated data, a descriptor that is cut off, and an unknown introducer after a small frame. They should pass both before and after the rework.

@@ -11,10 +11,14 @@
 constexpr std::size_t GIF_IMAGE_DESCRIPTOR_LENGTH = 10;
 constexpr unsigned char GIF_EXTENSION = 0x21;
 constexpr unsigned char GIF_IMAGE = 0x2C;
-constexpr unsigned char GIF_TRAILER = 0x3B;
 
 unsigned Little16(const unsigned char *at) {
     return static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8);
+}
+
+// The pixels of a size field: a 16-bit width followed by a 16-bit height.
+std::uint64_t PixelCount(const unsigned char *size) {
+    return static_cast<std::uint64_t>(Little16(size)) * Little16(size + 2);
 }
 
 // The bytes of a colour table that the packed field announces, or 0.
@@ -23,17 +27,34 @@
 }
 
 // Steps over data sub-blocks (each a length byte and that many bytes) and their terminator;
-// false when the bytes end first.
-bool SkipSubBlocks(const Bytes &bytes, std::size_t &at) {
+// at is left at or past the end when the bytes end first.
+void SkipSubBlocks(const Bytes &bytes, std::size_t &at) {
     while (at < bytes.size()) {
         const std::size_t length = bytes[at];
         ++at;
         if (length == 0) {
-            return true;
+            return;
         }
         at += length;
     }
-    return false;
+}
+
+// Finds the next frame from at on, stores its pixel count and moves at past its data, even if
+// that data is cut short. False when no frame follows: at the trailer, at the end of the bytes,
+// or at bytes the decoder will judge.
+bool NextFrame(const Bytes &bytes, std::size_t &at, std::uint64_t &pixels) {
+    while (at < bytes.size() && bytes[at] == GIF_EXTENSION) {
+        at += 2;
+        SkipSubBlocks(bytes, at);
+    }
+    if (at + GIF_IMAGE_DESCRIPTOR_LENGTH > bytes.size() || bytes[at] != GIF_IMAGE) {
+        return false;
+    }
+    const unsigned char *descriptor = &bytes[at];
+    pixels = PixelCount(descriptor + 5);
+    at += GIF_IMAGE_DESCRIPTOR_LENGTH + ColorTableLength(descriptor[9]) + 1;
+    SkipSubBlocks(bytes, at);
+    return true;
 }
 
 }  // namespace
@@ -42,32 +63,17 @@
     if (bytes.size() < GIF_HEADER_LENGTH || std::memcmp(bytes.data(), "GIF", 3) != 0) {
         return true;
     }
-    const std::uint64_t screen =
-        static_cast<std::uint64_t>(Little16(&bytes[6])) * Little16(&bytes[8]);
+    const std::uint64_t screen = PixelCount(&bytes[6]);
     if (screen > HW_PIXEL_BUDGET) {
         return false;
     }
     std::uint64_t frames = 0;
     std::size_t at = GIF_HEADER_LENGTH + ColorTableLength(bytes[10]);
-    while (at < bytes.size()) {
-        const unsigned char introducer = bytes[at];
-        if (introducer == GIF_EXTENSION) {
-            at += 2;
-        } else if (introducer == GIF_IMAGE && at + GIF_IMAGE_DESCRIPTOR_LENGTH <= bytes.size()) {
-            const unsigned char *descriptor = &bytes[at];
-            frames +=
-                static_cast<std::uint64_t>(Little16(descriptor + 5)) * Little16(descriptor + 7);
-            if (frames > HW_PIXEL_BUDGET) {
-                return false;
-            }
-            at += GIF_IMAGE_DESCRIPTOR_LENGTH + ColorTableLength(descriptor[9]) + 1;
-        } else if (introducer == GIF_TRAILER) {
-            return true;
-        } else {
-            return true;  // bytes the decoder will judge
-        }
-        if (!SkipSubBlocks(bytes, at)) {
-            return true;
+    std::uint64_t pixels = 0;
+    while (NextFrame(bytes, at, pixels)) {
+        frames += pixels;
+        if (frames > HW_PIXEL_BUDGET) {
+            return false;
         }
     }
     return true;
